The random-kill test `ArquivoSempreInteiro` always does 200 kills with delays drawn from one fixed seed, so every run tries the same waits. Someone hunting a rare torn file has to change the source to run longer or try other delays, and a failure shows just the iteration number. Let the environment variables `QUIQUETA_MORTES` (200 or more) and `QUIQUETA_SEMENTE` (zero or more) set the kill count and the seed. Unset or empty, they leave the run as it is today. An unusable value should fail the test, and failures should show seed and delay.

The loop in `ArquivoSempreInteiro` runs `kMortes` times, and `kMortes` is a constant 200. The delay before each kill comes from `std::mt19937` seeded with `20260613u + unsigned(tipo.size())`, drawn uniformly from 0 to 15000 microseconds. Both inputs are fixed at compile time, so for a given file type each run asks for the same 200 waits in the same order. The moment at which the child really dies still varies with scheduling, but the requested delays never do.

That is a sensible default for a routine run, and a poor tool for hunting a rare failure. A window of a few microseconds in the write path can fall between the 200 chosen delays, and repeating the test asks for those delays again. Today the way to widen the search is to change the constant or the seed and rebuild. Two knobs read at run time are enough: how many kills, and which seed.

I read them from environment variables. GoogleTest owns the command line here, and the test program probably has a shared `main`, so an extra argument would reach beyond this test. An environment variable is also simple to set whether the binary is started directly or through a test runner. I considered seeding from the clock by default, but then a routine run would no longer be repeatable in its requested delays, so the fixed seed stays as the default.

The kill count needs a lower bound. After the loop the test expects `noMeio` to be greater than 0, meaning that at least one kill landed during a write. With one or two kills that expectation could fail by pure chance, and weakening it would damage the test. So `kMortes` becomes both the default and the minimum: `QUIQUETA_MORTES` can lengthen the run but not shorten it. The seed only has to be zero or more.

A mistyped value must not quietly become the default, because someone would then believe that a long run had happened. `LerOpcao` therefore returns an empty `std::optional` for text that is not a whole number within range, and the test stops with an `ASSERT_TRUE` that names the variable. It parses as `qlonglong` and compares against the minimum and the largest `int`, so a negative number or one just past `int` is refused instead of wrapping. An empty variable counts as unset, which also avoids depending on whether the platform can hold an empty variable at all.

Some values make this concrete. With `QUIQUETA_MORTES=5000`, the present code ignores the variable and does 200 kills; the new code does 5000. With `QUIQUETA_MORTES=50`, the present code again does 200, while the new code fails before starting any child and says that the number must be a whole one from 200 up. With `QUIQUETA_SEMENTE=7` and the type `banco`, the generator is seeded with 12, that is 7 plus the five letters of the type. With neither variable set, the seed for `banco` is 20260618, exactly as now.

The failure output needs attention too, since a seed is of little use if a failing run does not reveal it. The present trace is `SCOPED_TRACE(morte)`, which gives just the index. I draw the delay at the top of each iteration, so the trace can carry the index, the delay in microseconds and the base seed. There is still exactly one draw per iteration, so the sequence of delays for the default seed does not move. The sleep then uses the value already drawn.

The summary line printed at the end also reports the actual number of kills and the seed. That matters for successful long runs, where no trace appears and one still wants to know which seeds have been covered. The seed shown is the base one, the same number that goes into `QUIQUETA_SEMENTE`, not the sum with the length of the type. It can therefore be copied straight back. Replaying it repeats the requested delays, not the scheduling of the two processes, so a failure may need several attempts to show up again.

A small test should pin down the reading of the variables, because the kill test itself normally exercises just the defaults. It uses a variable name of its own, so it does not disturb the real options. It checks that unset and empty give the default, that the minimum itself and 5000 are accepted, and that 199, -1, `2e3`, `muitas` and 2147483648 are refused when the minimum is 200. It clears the variable at the end.

The remaining risk is time. Each kill starts a process and waits for it, so thousands of them take correspondingly longer for each of the three file types. If the test runner imposes a time limit, a long run probably has to raise it or start the binary directly; that still has to be checked. The default run does the same number of kills with the same delays, so its cost should not change.

@@ -15,12 +15,29 @@
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
 namespace {
 
+// Mortes e semente de ArquivoSempreInteiro. Para uma procura mais longa ou com outros atrasos,
+// sem recompilar: QUIQUETA_MORTES (de kMortes para cima; com poucas, talvez nenhuma caísse no
+// meio de uma gravação) e QUIQUETA_SEMENTE (de 0 para cima).
 constexpr int kMortes = 200;
+constexpr int kSemente = 20260613;
+
+// Inteiro de uma variável de ambiente: `padrao` se ela falta ou está vazia; nada se o texto
+// não é um inteiro de `minimo` até o maior int.
+std::optional<int> LerOpcao(const char* nome, int padrao, int minimo) {
+    const QByteArray texto = qgetenv(nome);
+    if (texto.isEmpty()) return padrao;
+    bool ok = false;
+    const qlonglong n = texto.toLongLong(&ok);
+    if (!ok || n < minimo || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(n);
+}
 
 struct Caso {
     const char* Tipo;
@@ -68,11 +85,18 @@
     apoio::GravarArquivo(arquivo, Inicial(tipo));
     const QString dirArquivo = QFileInfo(arquivo).absolutePath();
 
-    std::mt19937 sorteio(20260613u + unsigned(tipo.size()));
+    const std::optional<int> mortes = LerOpcao("QUIQUETA_MORTES", kMortes, kMortes);
+    ASSERT_TRUE(mortes.has_value()) << "QUIQUETA_MORTES: um inteiro de " << kMortes << " para cima";
+    const std::optional<int> semente = LerOpcao("QUIQUETA_SEMENTE", kSemente, 0);
+    ASSERT_TRUE(semente.has_value()) << "QUIQUETA_SEMENTE: um inteiro de 0 para cima";
+
+    std::mt19937 sorteio(unsigned(*semente) + unsigned(tipo.size()));
     std::uniform_int_distribution<int> atraso(0, 15000); // microssegundos depois de "pronto"
     int noMeio = 0, sobras = 0;
-    for (int morte = 0; morte < kMortes; ++morte) {
-        SCOPED_TRACE(morte);
+    for (int morte = 0; morte < *mortes; ++morte) {
+        const int espera = atraso(sorteio);
+        SCOPED_TRACE(::testing::Message() << "morte " << morte << ", " << espera
+                                          << " microssegundos, semente " << *semente);
         const QByteArray antes = Sha1(apoio::LerArquivo(arquivo));
         QProcess filho;
         filho.start(QStringLiteral(QUIQUETA_GRAVADOR), {QString::fromLatin1(tipo), pasta.path()});
@@ -81,7 +105,7 @@
             ASSERT_TRUE(filho.waitForReadyRead(10000))
                 << filho.readAllStandardError().toStdString();
         ASSERT_EQ(filho.readLine(), QByteArray("pronto\n"));
-        std::this_thread::sleep_for(std::chrono::microseconds(atraso(sorteio)));
+        std::this_thread::sleep_for(std::chrono::microseconds(espera));
         filho.kill();
         ASSERT_TRUE(filho.waitForFinished(10000));
         ASSERT_EQ(filho.exitStatus(), QProcess::CrashExit) << "o filho parou sozinho";
@@ -107,8 +131,8 @@
                 QFile::remove(QDir(dirArquivo).filePath(n));
             }
     }
-    std::printf("%s: %d mortes, %d no meio de uma gravação, %d temporários deixados\n",
-                tipo.constData(), kMortes, noMeio, sobras);
+    std::printf("%s: %d mortes, %d no meio de uma gravação, %d temporários deixados, semente %d\n",
+                tipo.constData(), *mortes, noMeio, sobras, *semente);
     EXPECT_GT(noMeio, 0) << "nenhuma morte caiu no meio de uma gravação";
 }
 
@@ -179,6 +203,24 @@
     EXPECT_TRUE(apoio::LerArquivo(arquivo) == antes);
 }
 
+// Um valor que não serve é recusado: não vira o padrão sem avisar.
+TEST(OpcoesDaMorte, ValorQueNaoServeERecusado) {
+    const char* nome = "QUIQUETA_OPCAO_DE_TESTE";
+    qunsetenv(nome);
+    EXPECT_EQ(LerOpcao(nome, 300, 200).value_or(-1), 300);
+    qputenv(nome, "");
+    EXPECT_EQ(LerOpcao(nome, 300, 200).value_or(-1), 300);
+    qputenv(nome, "200");
+    EXPECT_EQ(LerOpcao(nome, 300, 200).value_or(-1), 200);
+    qputenv(nome, "5000");
+    EXPECT_EQ(LerOpcao(nome, 300, 200).value_or(-1), 5000);
+    for (const char* texto : {"199", "-1", "2e3", "muitas", "2147483648"}) {
+        qputenv(nome, texto);
+        EXPECT_FALSE(LerOpcao(nome, 300, 200).has_value()) << texto;
+    }
+    qunsetenv(nome);
+}
+
 INSTANTIATE_TEST_SUITE_P(CadaArquivo, MorteNoMeioDaGravacao,
                          ::testing::Values(Caso{"banco", "Quest1.Dat"},
                                            Caso{"legendas", "PastaImg/LegendasImg.Dat"},
